A rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, covers the same pixels as its normalised form, but handle code misreads it. HandlePoint puts handles outside it, HitTestHandles reports its interior as outside, and HandleDrag can grow the wrong side and mirror the content without a crossing. An inside-out clip rectangle is not usable in either drag function.

Please make these functions accept rectangles with their corners in any order and treat them like the normalised form. MoveHandle must keep moving edges as stored, and results for normalised rectangles must stay the same.

MoveHandle can hand back an inside-out rectangle, and the header says so, while NormalizeRect is described as giving the same pixels with the edges in order. An inside-out TRect is therefore a legitimate value in this code, and it means the same area as its normalised form. The functions that place handles, test hits and compute drags do not honour that meaning today. They read Left, Top, Right and Bottom literally and quietly assume that the edges are in order.

HandlePoint is the first place where this shows. Right and bottom are exclusive, so the right handle sits at Right - 1. For {0, 0, 10, 10} that gives (9, 5), which is the last pixel inside. For {10, 0, 0, 10}, which covers the same area, the present code gives (-1, 5), which is outside the rectangle and on the wrong side. Normalising first gives (9, 5) for both forms. The two middle values do not change, because Middle adds its arguments and the order of the operands does not matter.

HitTestHandles inherits that placement and adds a problem of its own. After the handles it calls rect.Contains, and Contains needs x >= Left and x < Right, which no x satisfies when Right is below Left. For {100, 0, 0, 100} and the point (50, 50), no handle square is near, so the present result is HandleOutside. With the normalised rectangle, the same point gives HandleInside. The loop itself can keep passing rect, since HandlePoint takes care of the order, and the rule that the lower code wins stays as it is.

The text tool draws its handle squares with HandleRect(HandlePoint(R, Code)) and hit-tests DeviceRect() through HitTestHandles. Fixing the order inside HandlePoint keeps painting and hit testing in agreement, because both go through the same function. If I normalised only inside HitTestHandles, a caller that places handles directly would still get points outside an inside-out rectangle, and the user would see squares where the hit test no longer finds them.

HandleDrag has the most visible symptom. Take the start {10, 0, 0, 10}, HandleRight and dx = 1, with clip {0, 0, 20, 20} and both start flags false. The present code moves the stored Right from 0 to 1 and normalises to {1, 0, 10, 10}, so the rectangle shrinks from the left although the right handle was pulled outwards. It then compares drag.Rect.Left, which is 1, with startRect.Left, which is 10, and concludes that the edge crossed, so FlipH becomes true. If the start is normalised first, the result is {0, 0, 11, 10} and FlipH stays false.

The start therefore has to be normalised before MoveHandle runs, since a hit code names an edge as the user sees it. This does not belong inside MoveHandle. Its contract is to add dx and dy to the stored edges and to let the result turn inside out, and a test already expects HandleRight with dx = -30 to produce {10, 20, 0, 40}. Reordering its input would also make it ambiguous for a caller that applies it twice in a row. I leave its behaviour alone and state in a comment that it takes the edges as stored.

The crossing checks read startRect, so they have to change as well. I could replace startRect with a normalised copy in all four comparisons, but once the start is in order there is a more direct criterion. An axis of the moved rectangle can be inside out only if the dragged edge went past its opposite, so moved.Right < moved.Left answers the horizontal question and moved.Bottom < moved.Top the vertical one. An axis that the code does not move keeps its normalised order and can never report a crossing, which is what the edges.Right and edges.Left guards ensure today.

For a start that is already in order, this is the same decision. With a moved right edge, the normalised Left drops below the start's Left exactly when the new Right is below Left. With a moved left edge, the normalised Right exceeds the start's Right exactly when the new Left is beyond Right. All the comparisons are strict, so an edge that lands exactly on its opposite still does not toggle a flag. The example already in the comment, {0, 0, 10, 10} with dx = -15, still moves to {0, 0, -5, 10} and toggles FlipH.

There is a question of whether an inside-out start should itself count as mirrored. I decide against that. HandleDrag receives startFlipH and startFlipV for exactly that purpose, and deriving a second mirror state from the corner order would let the two contradict each other. The order of the corners only describes an area, and the flags alone describe the content. For HandleInside, normalising before the shift or after it gives the same rectangle, so whole-rectangle moves are unaffected and still return before clipping.

The clip rectangle is the remaining input. ClipDragRect passes its edges to std::clamp as low and high bounds, and std::clamp has undefined behaviour when the high bound is below the low one, which the present comment only mentions as a requirement. Normalising clip inside ClipDragRect covers both drag functions at once. A clip of {20, 20, 0, 0} then acts like {0, 0, 20, 20}. The first argument needs nothing, because DrawRectDrag and HandleDrag both pass a normalised rectangle.

The alternative is to require every caller to normalise before calling. That spreads the duty over each call site, and forgetting it gives a plausible but wrong result rather than an obvious failure. NormalizeRect costs four comparisons of pairs, and repeating it for each handle in the hit test is negligible for pointer events. No signature changes, so callers compile as before, and the description at the top of the file has to say which functions accept either order and how crossings are now found.

Tests should pair each inside-out rectangle with its normalised form and expect equal answers: HandlePoint for codes 4 to 11, HitTestHandles for an interior point and for a point on a handle, and HandleDrag for an outward pull, a crossing and an exact meeting of two edges. It is worth reversing one axis at a time as well as both, so that a mix-up between horizontal and vertical cannot hide. One case for each drag function should use a reversed clip. The existing MoveHandle expectations already guard the function that must keep its literal behaviour.

@@ -1,9 +1,13 @@
 /*
  * Turns pointer activity on an editable rectangle into geometry. HitTestHandles places each
  * handle's square with HandlePoint and HandleRect and tests the squares before the rectangle
- * itself. HandleDrag moves edges with MoveHandle and normalises the result, then compares it with
- * the starting rectangle to decide whether the mirror flags toggle. Both drag functions clip
- * through ClipDragRect.
+ * itself. HandleDrag moves edges with MoveHandle, toggles the mirror flags when the moved edge
+ * ended up beyond its opposite, and normalises the result. Both drag functions clip through
+ * ClipDragRect.
+ *
+ * A rectangle may arrive inside out (right < left or bottom < top), as MoveHandle can return it.
+ * It covers the same pixels as its normalised form, so HandlePoint, HitTestHandles and the drag
+ * functions treat the two alike. MoveHandle alone takes the edges as they are stored.
  */
 #include "HitRect.h"
 
@@ -35,7 +39,11 @@
 
 // Right and bottom are exclusive, so their handles sit at Right - 1 and Bottom - 1; the middle
 // truncates toward zero, e.g. Left -3, Right 0 gives -1.
-TPoint HandlePoint(const TRect& r, int32_t code) {
+//
+// Only the larger edge of a pair is exclusive, so the edges are put in order first: the right
+// handle of {10, 0, 0, 10} sits at (9, 5), as it does for {0, 0, 10, 10}.
+TPoint HandlePoint(const TRect& rect, int32_t code) {
+  const TRect r = NormalizeRect(rect);
   const int32_t cx = Middle(r.Left, r.Right);
   const int32_t cy = Middle(r.Top, r.Bottom);
   switch (code) {
@@ -62,9 +70,14 @@
   // wins.
   for (int32_t code = HandleTop; code <= HandleTopLeft; ++code)
     if (HandleRect(HandlePoint(rect, code)).Contains(point.X, point.Y)) return code;
-  return rect.Contains(point.X, point.Y) ? HandleInside : HandleOutside;
+  // HandlePoint puts the edges in order itself. Contains does not, and would find no pixel in an
+  // inside-out rectangle.
+  const TRect r = NormalizeRect(rect);
+  return r.Contains(point.X, point.Y) ? HandleInside : HandleOutside;
 }
 
+// Moves the edges as they are stored, in whatever order they are. A caller that means the edges as
+// the user sees them normalises rect first, as HandleDrag does.
 TRect MoveHandle(const TRect& rect, int32_t code, int32_t dx, int32_t dy) {
   const THandleEdges edges = HandleEdges(code);
   TRect r = rect;
@@ -83,11 +96,15 @@
 namespace {
 
 // The part of r inside clip; a rectangle that misses clip keeps no area (not a far-away origin).
+// r comes normalised from both callers, clip may have its corners in any order.
 TRect ClipDragRect(const TRect& r, const TRect& clip) {
-  // std::clamp needs clip normalised. A rectangle wholly left of clip ends with Left = Right =
-  // clip.Left.
-  TRect c{std::clamp(r.Left, clip.Left, clip.Right), std::clamp(r.Top, clip.Top, clip.Bottom),
-          std::clamp(r.Right, clip.Left, clip.Right), std::clamp(r.Bottom, clip.Top, clip.Bottom)};
+  // std::clamp is undefined when its low bound exceeds the high one, so clip is put in order
+  // first. A rectangle wholly left of clip ends with Left = Right = bounds.Left.
+  const TRect bounds = NormalizeRect(clip);
+  TRect c{std::clamp(r.Left, bounds.Left, bounds.Right),
+          std::clamp(r.Top, bounds.Top, bounds.Bottom),
+          std::clamp(r.Right, bounds.Left, bounds.Right),
+          std::clamp(r.Bottom, bounds.Top, bounds.Bottom)};
   return c;
 }
 
@@ -104,20 +121,21 @@
 TRectDrag HandleDrag(const TRect& startRect, int32_t code, int32_t dx, int32_t dy, const TRect& clip,
                      bool startFlipH, bool startFlipV) {
   TRectDrag drag;
-  drag.Rect = NormalizeRect(MoveHandle(startRect, code, dx, dy));
+  // A code names an edge as the user sees it, so the start is put in order before any edge moves.
+  // Its corner order says nothing about mirroring; only startFlipH and startFlipV do.
+  const TRect moved = MoveHandle(NormalizeRect(startRect), code, dx, dy);
+  drag.Rect = NormalizeRect(moved);
   drag.FlipH = startFlipH;
   drag.FlipV = startFlipV;
   // The whole-rectangle move and edgeless codes keep the start flags and skip clipping.
   if (code == HandleInside || HandleEdges(code) == THandleEdges{}) return drag;
-  const THandleEdges edges = HandleEdges(code);
-  // An edge that crossed its opposite shows up as the opposite side of the normalised result.
-  const bool crossedH = (edges.Right && drag.Rect.Left < startRect.Left) ||
-                        (edges.Left && startRect.Right < drag.Rect.Right);
-  const bool crossedV = (edges.Bottom && drag.Rect.Top < startRect.Top) ||
-                        (edges.Top && startRect.Bottom < drag.Rect.Bottom);
+  // The edges were in order before the move, so an axis is inside out now only if the dragged edge
+  // crossed its opposite. Landing exactly on the opposite edge is not a crossing.
+  const bool crossedH = moved.Right < moved.Left;
+  const bool crossedV = moved.Bottom < moved.Top;
   // Flags toggle rather than set, so a second crossing restores them. Example: start {0, 0, 10,
-  // 10}, right handle, dx = -15 gives {0, 0, -5, 10}, normalised {-5, 0, 0, 10}; Left -5 < 0, so
-  // FlipH flips.
+  // 10}, right handle, dx = -15 gives {0, 0, -5, 10}; Right -5 < Left 0, so FlipH flips, and the
+  // normalised result is {-5, 0, 0, 10}. The start {10, 0, 0, 10} gives the same.
   drag.FlipH = crossedH != startFlipH;
   drag.FlipV = crossedV != startFlipV;
   drag.Rect = ClipDragRect(drag.Rect, clip);
